The clear-run picture tests check hit-test alpha on one decoded image per picture, and check damaged files only through ClearRunImage::Decode. TImageData::Decode can also take over the caller's bytes, or decode without colours for a device that never reads pixels, and nothing here covers either. Please have the tests show that each picture gives the same size, opacity and alpha in all these forms, that its rows still come back where colours are kept, that the mostly clear sheet stays small once decoded, and that each damaged file is refused with a reason.

TImageData::Decode has two overloads, one taking a const str& and one taking a str&&, and both have a bColours parameter that defaults to true. That gives four forms of the same call. A picture with clear runs should answer AlphaAt identically in all four, because hit tests do not know how the picture was decoded. The tests should say so explicitly.

At present the first test walks a single image per case, comparing AlphaAt with the source alpha, or with 255 for an opaque picture, and then compares m_bOpaque. That image probably comes from the plain const str& call with bColours left at its default, since nothing in the loop varies it. The damaged-file test calls ClearRunImage::Decode directly, so it says nothing about how TImageData::Decode passes a refusal on.

The gap matters because the untested forms are where the storage differs. The declaration says the str&& overload keeps the bytes instead of a copy, and that bColours false drops whatever hit tests do not need. A mistake in either would leave the ordinary form correct while a picture clicked in the game gave a wrong alpha. A headless device or a loader that moves its file buffer would probably be the first to meet it.

I describe the four forms in a small table, kWays, with a name, whether the bytes are handed over and whether colours are wanted. Each test then loops over the table under SCOPED_TRACE, so a failure names the form. The alternative is a separate TEST for each form, but that would need the pictures and the damaged files repeated or moved out of the tests that own them. Looping inside the existing cases gives every picture and every damaged file all four forms.

The decoding itself goes through one helper, DecodeInWay, which makes its own copy of the bytes and lets it go out of scope on return. For the str&& form this is needed anyway, because the case's bytes must survive for the next form. For the const str& form it is a deliberate strengthening: the picture keeps its file, so it must own a copy. If it held on to the caller's memory, the later AlphaAt and GetRows calls would read a string that no longer exists, which a memory checker would report.

The alpha loop moves into ExpectHitTestsRead, which also compares width, height and m_bOpaque. The original image goes through it exactly as before, with the same expected value per pixel and the same coordinates in the failure message, so no existing check is weakened. The four new images go through the same function, which means the default form and the others are held to one definition of what hit tests read.

The opaque picture needs care. With bColours false, the declaration says an opaque picture keeps nothing but its size and m_bOpaque, yet it also says a picture with clear runs keeps its file. For an opaque picture in this format, those two sentences leave it open whether m_pRuns remains. I therefore do not assert either outcome there. AlphaAt returns 255 from m_bOpaque before it looks at any storage, so the hit-test checks hold in both cases.

Every other combination is settled. With colours, or for a picture that is not opaque, I expect m_pRuns to be set and m_vPixels to be empty. Where colours are wanted, I also require HasColours and compare all rows from GetRows with the source pixels. Without colours I stop before GetRows, because the contract offers rows only for a picture that has its colours, and a test should not rely on more than that.

The mostly clear sheet makes a good example. It is 64 by 64 pixels, so its RGBA form is 16384 bytes, and only the pixels with x and y below 8 hold the values 1, 2, 3, 4. Under the present lines it is encoded, its file size is compared with 2048, and it is never decoded. Under the new lines it is decoded in all four forms, and m_pRuns must be present with a GetByteCount below 4096, which is what one alpha byte per pixel would take.

That bound follows from the existing check rather than from a guess about the encoder. The file is already required to be under 2048 bytes. GetByteCount adds one RowStart for each entry of m_vRows, probably one per row, and RowStart is two size_t members, 16 bytes on a 64-bit platform, so 64 rows add 1024. The total stays under 3072. If decoding without colours expanded the sheet into an alpha buffer instead, m_pRuns would be null and the assertion before the size check would fail.

For damaged files, I keep the direct ClearRunImage::Decode checks, including the one that the image stays empty, and add the four forms after them. Each must return false and leave a non-empty error text. I do not compare that text with the one from the direct call, since TImageData::Decode may word it differently. I also do not check the output image there, because only ClearRunImage::Decode promises to leave it as it was.

Two small things come along with this. std::move needs the utility header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file describes what the tests promise, so it gains a sentence saying that the alpha and the refusals hold for every form of the call. No product code changes, and the expectations rest on the declared contract and the checks already present.

@@ -1,11 +1,13 @@
 // The animation sheets' form: every picture comes back as it was written, pixel for pixel, through the same
 // decoding the game uses for every picture, whether its rows are written out whole, a band at a time into memory
 // that held other pixels, or its alpha read pixel by pixel; a damaged file is refused with a reason, never read
-// past its end.
+// past its end. The alpha and the refusals are the same whether the bytes are lent or handed over, and whether the
+// picture is decoded with its colours or without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "sdk/gfx/ClearRunImage.h"
@@ -34,6 +36,40 @@
   p[1] = static_cast<uint8_t>(g);
   p[2] = static_cast<uint8_t>(b);
   p[3] = static_cast<uint8_t>(a);
+}
+
+// The ways a file is decoded: its bytes lent or handed over, for a device that reads pixels or one that never does.
+struct Way {
+  const char* name;
+  bool bHandedOver;
+  bool bColours;
+};
+
+const Way kWays[] = {
+    {"bytes lent, with colours", false, true},
+    {"bytes handed over, with colours", true, true},
+    {"bytes lent, without colours", false, false},
+    {"bytes handed over, without colours", true, false},
+};
+
+// Decodes a copy of bytes that is gone when this returns: the picture must not lean on the caller's memory.
+bool DecodeInWay(const Way& way, const str& bytes, lw::TImageData& out, str* pError) {
+  str sCopy = bytes;
+  if (way.bHandedOver) return lw::TImageData::Decode(std::move(sCopy), out, pError, way.bColours);
+  return lw::TImageData::Decode(sCopy, out, pError, way.bColours);
+}
+
+// What hit tests read: the size, whether the picture is opaque, and the alpha of every pixel.
+void ExpectHitTestsRead(const lw::TImageData& image, const Picture& p, bool bOpaque) {
+  EXPECT_EQ(image.m_iWidth, p.iWidth);
+  EXPECT_EQ(image.m_iHeight, p.iHeight);
+  EXPECT_EQ(image.m_bOpaque, bOpaque);
+  for (int y = 0; y < p.iHeight; ++y) {
+    for (int x = 0; x < p.iWidth; ++x) {
+      EXPECT_EQ(image.AlphaAt(x, y), bOpaque ? 255 : p.vRgba[(static_cast<size_t>(y) * p.iWidth + x) * 4 + 3])
+          << x << ", " << y;
+    }
+  }
 }
 
 } // namespace
@@ -89,17 +125,36 @@
             << iRows << " rows from row " << iTop;
       }
     }
-    for (int y = 0; y < p.iHeight; ++y) {
-      for (int x = 0; x < p.iWidth; ++x) {
-        EXPECT_EQ(image.AlphaAt(x, y), c.bOpaque ? 255 : p.vRgba[(static_cast<size_t>(y) * p.iWidth + x) * 4 + 3])
-            << x << ", " << y;
+    ExpectHitTestsRead(image, p, c.bOpaque);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      lw::TImageData other;
+      str sWayError;
+      ASSERT_TRUE(DecodeInWay(way, bytes, other, &sWayError)) << sWayError;
+      ExpectHitTestsRead(other, p, c.bOpaque);
+      // An opaque picture without its colours may let the file go too; any other keeps it.
+      if (way.bColours || !c.bOpaque) {
+        EXPECT_TRUE(other.m_pRuns != nullptr);
+        EXPECT_TRUE(other.m_vPixels.empty());
       }
-    }
-    EXPECT_EQ(image.m_bOpaque, c.bOpaque);
+      if (!way.bColours) continue;
+      ASSERT_TRUE(other.HasColours());
+      EXPECT_TRUE(std::equal(p.vRgba.begin(), p.vRgba.end(), other.GetRows(0, p.iHeight, vScratch)));
+    }
   }
   // Mostly clear, as a sheet: the file is far smaller than its pixels.
   const Picture sheet = Make(64, 64, [](int x, int y, uint8_t* p) { if (x < 8 && y < 8) Fill(p, 1, 2, 3, 4); });
-  EXPECT_LT(lw::ClearRunImage::Encode(sheet.vRgba.data(), 64, 64).size(), sheet.vRgba.size() / 8);
+  const str sheetBytes = lw::ClearRunImage::Encode(sheet.vRgba.data(), 64, 64);
+  EXPECT_LT(sheetBytes.size(), sheet.vRgba.size() / 8);
+  // Decoded in any way, it takes less than its alpha alone would (a byte a pixel).
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    lw::TImageData image;
+    str sError;
+    ASSERT_TRUE(DecodeInWay(way, sheetBytes, image, &sError)) << sError;
+    ASSERT_TRUE(image.m_pRuns != nullptr);
+    EXPECT_LT(image.m_pRuns->GetByteCount(), sheet.vRgba.size() / 4);
+  }
 }
 
 TEST(ClearRunImageTest, DamagedFilesAreRefusedWithAReason) {
@@ -135,5 +190,13 @@
     EXPECT_FALSE(lw::ClearRunImage::Decode(c.bytes, image, &sError));
     EXPECT_FALSE(sError.empty());
     EXPECT_TRUE(image.IsEmpty());
-  }
-}
+    // The game's own decoding refuses it too, in every way it is asked.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      lw::TImageData other;
+      str sWayError;
+      EXPECT_FALSE(DecodeInWay(way, c.bytes, other, &sWayError));
+      EXPECT_FALSE(sWayError.empty());
+    }
+  }
+}
